list_compiled_script and has_compiled_script_magic have no direct tests here. The fuzz loop does call list_compiled_script, but its seeds are scenario files that begin with the magic, while a bare code image must begin with the word 16, so the listing checks practically never run. Please test which bytes count as a bare image, what gets listed, that the listing agrees with a whole script holding the same code, and that a resolver table is not reported. Also test the magic check, and fuzz bare images with their own minimum number of accepted inputs.

The fuzz loop hands every mutated byte vector to both parse_compiled_script and list_compiled_script, and it counts a success from either in one variable, parsed. The comment above the final check says that an iteration can count twice, once per entry point. That cannot happen, and the second entry point contributes almost nothing to the count.

The reason lies in what the two functions accept. The declaration of list_compiled_script says that it gives nothing unless the bytes number at least 28 and begin with the word 16. The fuzz seeds come from small_script, resolver_script and w.build(), and these are whole scenario files that begin with the magic. No input can begin with both, so at most one of the two calls succeeds.

Mutation does not rescue this in practice. An iteration makes one to four small changes, and the words in kInteresting include 0, 1, 3 and 0x18 but not 16. Turning the first four bytes of the magic into the word 16 would need a very lucky sequence. So the bounds and order checks run on parsed scripts and practically never on a bare listing, while the test still passes its threshold and looks as if it covered both.

Take the first seed unmutated as an example. parse_compiled_script accepts small_script(), parsed goes up by one, and list_compiled_script returns an empty optional that the loop skips. With a separate counter the same input gives parsed 1 and listed 0, which shows the gap at once. A seed cut from a script's code, starting with 0x10, gives parsed 0 and listed 1.

I therefore want two fuzz tests over one shared loop, each with its own seeds and its own count. The body of the present test becomes mutate_and_check, which takes the seeds and a FuzzCounts. The scenario seeds move into scenario_seeds in their present order, and the random generator keeps its seed 12345, so the scenario run makes the same mutations as today. Its threshold stays iterations / 4 but now counts only parsed scripts, which is stricter than before.

An alternative is to append bare images to the existing seed list. I decide against it, because a single count would again let one entry point hide the other, and because i % seeds.size() would choose different seeds for existing iterations. Adding 16 to kInteresting has a similar drawback: it shifts every later choice of word, and it would still produce very few bare images.

The shared loop uses ASSERT macros, so the function has to return void, which is why the counts go through a reference parameter. If an assertion fails inside it, the function returns early and the calling test is still marked as failed. The EXPECT_GT after it may then fail as well, which is only extra output.

For the threshold of the bare run I reuse a quarter of the iterations. An image is lost when its first word changes or when it is cut below 28 bytes. For the 28-byte image every truncation is fatal, so roughly three mutations in ten destroy it. The image cut from branching_script is several times longer and survives much more often. By that estimate clearly more than a quarter should be accepted, while a change that refuses nearly everything still fails the check.

Fuzzing does not say what a listing should contain, so there must also be exact cases. bare_image lays out seven words by hand: 0x10, a conditional jump with its target, a ret, then 0x110, 0x20 and a final ret. The target word is 16 + 28, so it names code-relative offset 16, directly after the first ret. The expected positions are 0, 4, 12, 16, 20 and 24, and the addresses are each 28 higher. I leave no unreachable gap between the first ret and the target, so the expectation does not depend on how the decoder treats the words between two stretches.

Those seven words make exactly 28 bytes, which also serves the size limit. The whole image is accepted and its first 27 bytes are refused. For the first word I try neighbours of 16 and also 0x1010 and 0x01000010, whose low byte is right, so a comparison of just one byte would be caught. Extending the image to 64 bytes with zeros puts a header size of 0 at offset 28, and that size would fit, so the only reason left for parse_compiled_script to refuse it is the missing magic.

The strongest check for strings and calls is a comparison. branching_script declares no subs and starts with 0x10, so its code alone is a bare image. code_image reads the header size at offset 28 and drops everything before the code. Both listings then start from the same place in the same code, and they should differ just by the code offset in instruction positions, string positions, main_end and highest_end. Addresses, opcodes and operands should be identical, because they are relative to the code. This avoids fixing exact stretch ends in the test.

The resolver table needs a case of its own. The header describes the result of list_compiled_script as having only its listing fields filled, so a table that parse_compiled_script finds must not appear in the listing of the same code. The test first requires the whole script to report "__f", otherwise an empty result from the listing would prove nothing. Then it expects no function table, no functions, no resolver records and a function_table_end of 0.

has_compiled_script_magic fits into the test that already damages the magic. The 31-byte prefix is the useful input: parse_compiled_script refuses it because the header size word is cut, yet the magic is complete, so the two functions must disagree. Exactly 28 bytes must pass and 27 must not. The loop that flips bytes 0, 13, 26 and 27 can ask the magic check as well, and byte 27 confirms that the terminating NUL takes part.

One more invariant belongs in the shared loop. A script address is the code-relative offset plus 28, so position + 28 must equal code_offset + address for any listed instruction. In a bare image code_offset is 0, so the same equation holds there without a special case. The fuzz loop currently checks that positions are in bounds and rising but says nothing about addresses, and a wrong bias would pass unnoticed there. The cost of all this is a second fuzz run of the same length, and QUILLMERE_FUZZ_ITERATIONS continues to control both.

@@ -4,8 +4,10 @@
  * damaged headers are laid out by hand so that a name or word is cut at an exact byte. Expected
  * values mix file positions, code-relative offsets and script addresses, which are code-relative
  * offsets plus 28. Two resolver tests share a builder that records where its runs lie, and its
- * code-relative offsets become file positions by adding the code offset. The fuzz test takes its
- * seeds from the same builders and checks bounds and order, not exact results.
+ * code-relative offsets become file positions by adding the code offset. Bare code images, which
+ * have no header, are laid out by hand or cut from a built script at its code offset. The fuzz
+ * tests take their seeds from the same builders and check bounds, order and addresses, not exact
+ * results.
  */
 #include "quillmere-script/src/compiled_script.hpp"
 
@@ -52,6 +54,43 @@
   w.op(0x110);
   w.ret();
   w.append_tail(Bytes(8, 0));  // a compiled scenario holds at least 28 bytes past its code offset
+  return w.build();
+}
+
+// The code of a built script without its header. String operands and branch targets are relative to
+// the code start, so they stay valid in the cut image.
+Bytes code_image(const Bytes& file) {
+  const std::size_t code_offset = 28 + platform::load_le<std::uint32_t>(file.data() + 28);
+  return Bytes(file.begin() + static_cast<long>(code_offset), file.end());
+}
+
+// The smallest bare image: seven words, 28 bytes. The jump leads to code-relative 16, directly after
+// the first ret, so every word belongs to a listed instruction.
+Bytes bare_image() {
+  constexpr std::uint32_t kWords[] = {0x10, scenario_op::kJc, 16 + 28, scenario_op::kRet,
+                                      0x110, 0x20, scenario_op::kRet};
+  Bytes b(std::size(kWords) * 4, 0);
+  for (std::size_t i = 0; i < std::size(kWords); ++i) put_u32(b, i * 4, kWords[i]);
+  return b;
+}
+
+// A script without subs whose code begins with the word 16, so that its code alone is a bare image.
+Bytes branching_script() {
+  ScenarioWriter w;
+  auto sub = w.new_label();
+  auto target = w.new_label();
+  w.op(0x10);
+  w.push_string("text");
+  w.line("\x82\xA0", 3);
+  w.jc(target);
+  w.call(sub);
+  w.ret();
+  w.bind(sub);
+  w.op(0x7B, {1, 2, 3});
+  w.ret();
+  w.bind(target);
+  w.push_string(std::string_view("\xFF\xFE" "A\0", 4));
+  w.ret();
   return w.build();
 }
 
@@ -79,10 +118,15 @@
   const Bytes good = small_script();
   // 31 bytes hold the whole magic but only three of the four bytes of the header size word at 28.
   EXPECT_FALSE(parse_compiled_script(Bytes(good.begin(), good.begin() + 31)));
+  // The magic check alone asks for no more than the 28 magic bytes.
+  EXPECT_TRUE(has_compiled_script_magic(Bytes(good.begin(), good.begin() + 31)));
+  EXPECT_TRUE(has_compiled_script_magic(Bytes(good.begin(), good.begin() + 28)));
+  EXPECT_FALSE(has_compiled_script_magic(Bytes(good.begin(), good.begin() + 27)));
   for (const std::size_t at : {0u, 13u, 26u, 27u}) {
     Bytes bad = good;
     bad[at] ^= 0x01;
     EXPECT_FALSE(parse_compiled_script(bad)) << "magic byte " << at;
+    EXPECT_FALSE(has_compiled_script_magic(bad)) << "magic byte " << at;
   }
   // H + 56 = n + 1 is too short; H + 56 = n parses.
   Bytes edge = good;
@@ -219,6 +263,68 @@
                                        script->warnings.begin() + static_cast<long>(c.header_warnings.size())),
               c.header_warnings)
         << c.what;
+  }
+}
+
+TEST(ListCompiledScript, ListsABareImageFromItsFirstWord) {
+  const auto listing = list_compiled_script(bare_image());
+  ASSERT_TRUE(listing);
+  std::vector<std::uint64_t> positions;
+  std::vector<std::uint32_t> addresses;
+  for (const auto& instruction : listing->instructions) {
+    positions.push_back(instruction.position);
+    addresses.push_back(instruction.address);
+  }
+  // The jump takes two words, so nothing is listed at 8.
+  EXPECT_THAT(positions, ElementsAre(0u, 4u, 12u, 16u, 20u, 24u));
+  EXPECT_THAT(addresses, ElementsAre(28u, 32u, 40u, 44u, 48u, 52u));
+  EXPECT_THAT(listing->warnings, IsEmpty());
+  EXPECT_EQ(listing->code_offset, 0u);
+}
+
+TEST(ListCompiledScript, WhatIsNotABareImage) {
+  const Bytes good = bare_image();
+  ASSERT_EQ(good.size(), 28u);
+  EXPECT_TRUE(list_compiled_script(good));
+  EXPECT_FALSE(list_compiled_script(Bytes(good.begin(), good.begin() + 27)));
+  // The last two have the low byte of the word 16, so all four bytes must be compared.
+  for (const std::uint32_t first : {0x0Fu, 0x11u, 0x1010u, 0x01000010u}) {
+    Bytes bad = good;
+    put_u32(bad, 0, first);
+    EXPECT_FALSE(list_compiled_script(bad)) << "first word " << first;
+  }
+  // Neither entry point takes the other's input. The zeros give a header size of 0, which would
+  // fit in 64 bytes, so only the missing magic makes the parser refuse the image.
+  EXPECT_FALSE(list_compiled_script(small_script()));
+  Bytes longer = good;
+  longer.resize(64, 0);
+  EXPECT_TRUE(list_compiled_script(longer));
+  EXPECT_FALSE(parse_compiled_script(longer));
+}
+
+TEST(ListCompiledScript, AgreesWithTheWholeScript) {
+  const Bytes file = branching_script();
+  const auto script = parse_compiled_script(file);
+  const auto listing = list_compiled_script(code_image(file));
+  ASSERT_TRUE(script);
+  ASSERT_TRUE(listing);
+  // Positions differ by the code offset; everything relative to the code is the same.
+  const std::uint64_t c = script->code_offset;
+  EXPECT_EQ(listing->main_end + c, script->main_end);
+  EXPECT_EQ(listing->highest_end + c, script->highest_end);
+  ASSERT_EQ(listing->instructions.size(), script->instructions.size());
+  for (std::size_t i = 0; i < listing->instructions.size(); ++i) {
+    const ScenarioInstruction& bare = listing->instructions[i];
+    const ScenarioInstruction& whole = script->instructions[i];
+    EXPECT_EQ(bare.position + c, whole.position) << i;
+    EXPECT_EQ(bare.address, whole.address) << i;
+    EXPECT_EQ(bare.opcode, whole.opcode) << i;
+    EXPECT_TRUE(bare.operands == whole.operands) << i;
+    ASSERT_EQ(bare.strings.size(), whole.strings.size()) << i;
+    for (std::size_t s = 0; s < bare.strings.size(); ++s) {
+      EXPECT_EQ(bare.strings[s].text, whole.strings[s].text) << i;
+      EXPECT_EQ(bare.strings[s].position + c, whole.strings[s].position) << i;
+    }
   }
 }
 
@@ -370,6 +476,28 @@
                                             ResolverEntry{"__f", 8 + 28}, ResolverEntry{"__g", 4 + 28}));
 }
 
+TEST(ResolverTable, ABareImageReportsNoTable) {
+  ScenarioWriter w;
+  auto function = w.new_label();
+  w.op(0x10);
+  w.ret();
+  w.bind(function);
+  w.ret();
+  w.resolver_entry("__f", function);
+  w.resolver_end();
+  const Bytes file = w.build();
+  // The whole script shows that the table is there to be found.
+  const auto script = parse_compiled_script(file);
+  ASSERT_TRUE(script);
+  EXPECT_THAT(function_names(*script), ElementsAre("__f"));
+  const auto listing = list_compiled_script(code_image(file));
+  ASSERT_TRUE(listing);
+  EXPECT_FALSE(listing->has_function_table);
+  EXPECT_EQ(listing->function_table_end, 0u);
+  EXPECT_TRUE(listing->functions.empty());
+  EXPECT_TRUE(listing->resolver.empty());
+}
+
 TEST(ResolverTable, AddressSaturates) {
   // A resolver entry whose X is 0xFFFFFFF0 names address 0xFFFFFFFF.
   ScenarioWriter w;
@@ -388,14 +516,8 @@
   EXPECT_EQ(script->functions[0].address, 0xFFFFFFFFu);
 }
 
-// Mutated scripts parse or are refused; they never read out of bounds (the sanitizer build checks that)
-// and every listed position lies inside the file.
-TEST(CompiledScriptFuzz, MutatedScriptsNeverCrash) {
-  std::size_t iterations = 10000;
-  // A value of 0, or text that does not begin with a number, gives no iterations, and the final
-  // check then fails because 0 is not greater than 0.
-  if (const char* env = std::getenv("QUILLMERE_FUZZ_ITERATIONS")) iterations = std::strtoull(env, nullptr, 10);
-
+// Whole scenario files, which begin with the magic and so never reach the bare listing.
+std::vector<Bytes> scenario_seeds() {
   std::vector<Bytes> seeds;
   seeds.push_back(small_script());
   seeds.push_back(resolver_script({{{"__x", "y"}}, {{"__p", "__q"}}}).bytes);
@@ -422,6 +544,26 @@
     seeds.push_back(w.build());
   }
 
+  return seeds;
+}
+
+std::size_t fuzz_iterations() {
+  // A value of 0, or text that does not begin with a number, gives no iterations, and the final
+  // check of each fuzz test then fails because 0 is not greater than 0.
+  if (const char* env = std::getenv("QUILLMERE_FUZZ_ITERATIONS")) return std::strtoull(env, nullptr, 10);
+  return 10000;
+}
+
+// How many mutated inputs each entry point accepted.
+struct FuzzCounts {
+  std::size_t parsed = 0;
+  std::size_t listed = 0;
+};
+
+// Gives mutated seeds to both entry points and checks whatever they accept. The counts are an
+// argument because a function that uses ASSERT macros must return void.
+void mutate_and_check(const std::vector<Bytes>& seeds, FuzzCounts& counts) {
+  const std::size_t iterations = fuzz_iterations();
   // Opcodes the decoder treats specially, the values on both sides of the opcode limit, the
   // largest word to provoke overflow, and 28 and 32, the script addresses of the first two code
   // words.
@@ -429,7 +571,6 @@
                                             0xFFFFFFFF, 28, 32};
   // The fixed seed makes a failing iteration repeat on the next run.
   std::mt19937 rng(12345);
-  std::size_t parsed = 0;
   for (std::size_t i = 0; i < iterations; ++i) {
     Bytes b = seeds[i % seeds.size()];
     const int mutations = 1 + static_cast<int>(rng() % 4);
@@ -450,13 +591,19 @@
         case 4: b.insert(b.begin() + static_cast<long>(at), static_cast<std::uint8_t>(rng())); break;
       }
     }
-    for (const auto& script : {parse_compiled_script(b), list_compiled_script(b)}) {
+    const std::optional<CompiledScript> results[] = {parse_compiled_script(b), list_compiled_script(b)};
+    // No input begins with both the magic and the word 16.
+    ASSERT_FALSE(results[0].has_value() && results[1].has_value());
+    if (results[0]) ++counts.parsed;
+    if (results[1]) ++counts.listed;
+    for (const auto& script : results) {
       if (!script) continue;
-      ++parsed;
       std::uint64_t previous = 0;
       bool first = true;
       for (const auto& instruction : script->instructions) {
         ASSERT_LE(instruction.position + 4, b.size());
+        // The address is the code-relative offset plus 28; a bare image has code offset 0.
+        ASSERT_EQ(instruction.position + 28, script->code_offset + instruction.address);
         // Positions must rise strictly, which proves both the sorting and the absence of
         // duplicates. The first instruction has no predecessor to compare with.
         ASSERT_TRUE(first || instruction.position > previous);
@@ -471,10 +618,23 @@
       ASSERT_LE(script->namespaces.size(), kMaxScriptNamespaces);
     }
   }
-  // Guards against mutations so harsh that nearly everything is refused and the checks above
-  // hardly run. An iteration can count twice, once per entry point, so 10000 iterations need more
-  // than 2500 successes out of 20000 calls.
-  EXPECT_GT(parsed, iterations / 4);
+}
+
+// Mutated scripts parse or are refused; they never read out of bounds (the sanitizer build checks that)
+// and every listed position lies inside the file.
+TEST(CompiledScriptFuzz, MutatedScriptsNeverCrash) {
+  FuzzCounts counts;
+  mutate_and_check(scenario_seeds(), counts);
+  // Guards against mutations so harsh that nearly everything is refused and the checks hardly run:
+  // 10000 iterations need more than 2500 parsed scripts.
+  EXPECT_GT(counts.parsed, fuzz_iterations() / 4);
+}
+
+// The same for bare images, with a count of their own so that neither entry point hides the other.
+TEST(CompiledScriptFuzz, MutatedBareImagesNeverCrash) {
+  FuzzCounts counts;
+  mutate_and_check({code_image(branching_script()), bare_image()}, counts);
+  EXPECT_GT(counts.listed, fuzz_iterations() / 4);
 }
 
 }  // namespace
